Judge ASCII words that carry punctuation without decoding them. When a candidate such as "Stop," reaches the slow path, the comma alone keeps it out of the plain ASCII way. The word is then decoded to code points, lowered, and written back as UTF-8 if it is kept, although it holds nothing beyond ASCII. Words with a comma or full stop attached are common in running text, so this work is wasted often. Such words should be lowered and tested as bytes, their punctuation dropped. The matches found, their spelling and their order must stay as they are.

`candidateSlow` knows two kinds of word. A word counts as `plain` when its byte length lies in the range the test looks at and `isPlainWordByte` holds for each of its bytes. Such a word is lowered into a stack buffer and given to `acceptsAscii`. Any other word that passes the letter mask goes to `insertIfMatch`, which relies on `keyIfMatch` and so on the decoded way.

The trouble is that `isPlainWordByte` is false for the removed punctuation, the characters ',', '.', ';' and ':'. One comma therefore makes a pure ASCII word look like one that needs decoding. The word rules drop these four characters wherever they stand, so they carry no information. Once they are left out, the remaining bytes are exactly the kind of word `acceptsAscii` is made for.

Take the pattern "stop" and the bytes "Stop,". Here `n` is 5 and `length_` is 4, so `length_ - n` wraps around to a huge value and `plain` starts false; the comma would clear it in any case. The mask holds the bits for s, t, o and p, so the word goes to `insertIfMatch` and from there to `keyIfMatch`. With the new lines, `lowerAsciiWord` skips the comma, fills the buffer with "stop" and sets `n` to 4. Then `length_ - n` is 0, which is within the span of 0 for a test of one length, and `acceptsAscii` decides on those four bytes. The inserted word is "stop" either way.

I put the ASCII way into `insertIfMatch` rather than adding a third branch to `candidateSlow`. The scanner also calls `insertIfMatch` directly with tokens of its own, and those gain from the same treatment. It also means that the `plain` branch has nothing left to do by itself: a plain word is just an ASCII word with no punctuation to drop. `candidateSlow` can then confine itself to the letter mask and hand over whatever survives, and the lowering loop exists once in this path.

The tempting alternative is to go one level deeper, into `keyIfMatch`, so that its other callers profit too. I decide against it because of what `WordRule` promises: `acceptsAscii` is asked only about a word that is kept if the rule accepts it. The scanner calls `keyIfMatch` on a token and on a shortened form of the same token, so it probably settles afterwards which of the two to keep. Asking `acceptsAscii` there could break the promise for a rule that relies on it. `insertIfMatch` always stores what it accepts, so the promise holds there. I note this in a comment beside the decoding, since the next reader is likely to have the same idea.

The helper has to be strict about what it takes. It returns false for any byte that is neither removed punctuation nor a plain word byte, which covers control characters, spaces, DEL and everything from 128 up. Those words continue into `keyIfMatch` as they do now. In UTF-8, "naïve" stops the helper at the byte 0xC3 and is decoded as before. The helper also returns false when more than `kMaxPatternLength` characters stay, because the buffer has room for that many and the 16 zero bytes after them. The decoded way then judges the word.

The length check moves along with the lowering. `insertIfMatch` compares `length_ - n` with `lengthSpan_` after the punctuation is gone, so `n` is the number of characters that stay and not the number of bytes. A word that is too long makes the subtraction wrap and fails the comparison, which is the same idiom the file already uses. A token of bare dots has `n` equal to 0 and fails against the pattern "stop", since 4 is greater than 0.

Two smaller things in `candidateSlow` follow from this. The shortcut for `asciiBits_ == 0` no longer needs to ask about `oneLength_` or the byte length: with no ASCII letter to look for, the mask can never reject anything, so building it is pointless. The loop that credits the lead bytes 0xC4 and 0xE2 to "i" and "k" matters only if some byte is 128 or more. I collect the bytes' bits in `seen` to tell, and words of ASCII alone skip that loop, as plain words do today.

The cost is that a plain word now has its bytes checked in the helper while they are lowered, after the mask loop has already run over them. That is a small price against the decoding saved for punctuated words, and I expect it to be hard to notice. For a pattern such as "????", whose `asciiBits_` is presumably 0, a word like "Word," also goes straight to the byte test.

Tests should pin down that nothing changes in the results. "Stop,", "s.t.o.p" and "STOP" should each give "stop" for the pattern "stop", and only one entry when they stand in the same list. "Stops," should give nothing. A rule with a range of lengths should see a punctuated word by its length without the punctuation, at both ends of the range. A word with a control character and one with the Kelvin sign U+212A should still get the decoded answer.

@@ -16,6 +16,25 @@
 {
     static const PatternMatcher none{Text()};
     return test.exactly() ? *test.exactly() : none;
+}
+
+// Lowers a word of printable ASCII into `word`, its removed punctuation left
+// out and zero bytes after it, and gives the number of characters that stay
+// in `n`. False for a word that holds any other byte, or of which more
+// characters stay than the longest pattern has: those are to be decoded.
+bool lowerAsciiWord(std::string_view bytes, unsigned char (&word)[kMaxPatternLength + 16], size_t &n)
+{
+    n = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isRemovedPunctuation(b))
+            continue;
+        if (!isPlainWordByte(b) || n == kMaxPatternLength)
+            return false;
+        word[n++] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    }
+    std::memset(word + n, 0, 16);
+    return true;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
     }
     if (length_ - countedChars(bytes, utf8_) > lengthSpan_)
         return false;
+    // Decoded even when it is all ASCII: a rule's acceptsAscii is asked only
+    // about words that are kept once accepted, and the caller may yet drop this one.
     word_.clear();
     decodeAppend(bytes, enc_, word_);
     std::erase_if(word_, isRemovedPunctuation);
@@ -69,6 +90,14 @@
 
 void WordJudge::insertIfMatch(std::string_view bytes)
 {
+    // ASCII words, with or without removed punctuation, need no decoding.
+    unsigned char word[kMaxPatternLength + 16];
+    size_t n = 0;
+    if (lowerAsciiWord(bytes, word, n)) {
+        if (length_ - n <= lengthSpan_ && test_.acceptsAscii(word, n))
+            found_.insert(std::string_view(reinterpret_cast<const char *>(word), n));
+        return;
+    }
     if (keyIfMatch(bytes, key_))
         found_.insert(key_);
 }
@@ -85,32 +114,20 @@
 
 void WordJudge::candidateSlow(const unsigned char *t, size_t n)
 {
-    // Longer than the pattern in bytes, and no ASCII letter to look for: only
-    // the full test can tell.
-    if (oneLength_ && n != length_ && asciiBits_ == 0) {
+    // No ASCII letter to look for: only the full test can tell.
+    if (asciiBits_ == 0) {
         insertIfMatch(std::string_view(reinterpret_cast<const char *>(t), n));
         return;
     }
-    bool plain = length_ - n <= lengthSpan_;
+    uint32_t seen = 0;
     uint32_t bits = 0;
     for (size_t i = 0; i < n; ++i) {
-        plain &= isPlainWordByte(t[i]);
+        seen |= t[i];
         bits |= uint32_t(1) << (t[i] & 31);
-    }
-    if (plain) {
-        if ((asciiBits_ & ~bits) != 0)
-            return;
-        unsigned char word[kMaxPatternLength + 16];
-        for (size_t i = 0; i < n; ++i)
-            word[i] = static_cast<unsigned char>(t[i] >= 'A' && t[i] <= 'Z' ? t[i] + 32 : t[i]);
-        std::memset(word + n, 0, 16);
-        if (test_.acceptsAscii(word, n))
-            found_.insert(std::string_view(reinterpret_cast<const char *>(word), n));
-        return;
     }
     // Only two characters beyond ASCII lower to ASCII letters: U+0130 to "i"
     // and U+212A to "k". Their UTF-8 lead bytes stand in for those letters.
-    if (utf8_) {
+    if (utf8_ && seen >= 128) {
         for (size_t i = 0; i < n; ++i) {
             bits |= t[i] == 0xC4 ? uint32_t(1) << ('i' & 31) : 0;
             bits |= t[i] == 0xE2 ? uint32_t(1) << ('k' & 31) : 0;
